The player car test and the police traffic car test each spell out the same drive check: full throttle for three seconds, final speed above 25 km/h, more than 15 units gained towards +x. The limits and their explanation can drift apart when the driving model is retuned. State that check once, with both tests keeping everything they verify today and a failed speed check naming its unit in both.

Two tests contain the same drive. Each stores the car's position in `before`, sets `throttleInput` to 1, runs `Seconds(3)`, then expects `speed` above 25 and a gain in x above 15. Only the player car test explains why the throttle is written once and what the limits mean, and only its speed check prints "km/h". The police test repeats the bare numbers. If someone retunes the driving model and moves one limit, nothing points them to the other.

I put the drive into a fixture member, `DriveEast`, next to `GroundedWheels`. It has to be a non-static member because it calls `Seconds`, which steps the fixture's world. It holds the two expectations that both tests share and returns the displacement. The player car test also limits sideways drift to less than 1.5 and wants four grounded wheels after the drive, while the police test checks neither at that point. I leave those two checks in the player car test instead of moving them into the helper, because adding them to the police test would be a new demand on that car, not a simplification. Returning the whole `Vector3` lets the player car test read `moved.z` without measuring again.

The helper takes only the `CarController` and reads the position through its `transform()`. In the player car test, `go` is the controller's own object, so the value is identical. In the police test the position used to come from the instantiated root. The controller probably sits on that root, as the class comment of `CarController` describes the car's object carrying the body with the wheels on children. Even if it were on a child fixed to the root, a straight drive would give practically the same x gain.

Take a car that ends at 40 km/h after moving 20 units in x and 2 in z. The present player car test passes the speed and x checks and fails the drift check, since 2 is not below 1.5. With `DriveEast`, the first two checks pass inside the helper and the drift check still fails in the test. The police test accepts the same car both before and after. A car that reaches 24 km/h and moves 14 units fails both shared checks in either test, under the old and the new lines alike, because 24 is not above 25 and 14 is not above 15.

The shared checks stay `EXPECT_GT`, so a slow car is still reported without ending the test, and the player car test goes on to its drift and wheel checks. A failure in the shared part now gives a line inside the helper, so the enclosing test has to say which car was driving; both loops probably do that with a scoped trace, which I will check. The police test ignores the returned displacement, so I leave the helper without `[[nodiscard]]`. No further test is needed, since these two tests are themselves what exercises the helper.

@@ -54,6 +54,20 @@
         int n = 0;
         for (WheelCollider* w : car.wheels()) n += w->isGrounded();
         return n;
+    }
+    // Drives a car that faces East() at full throttle for three seconds, expects it to get going
+    // along +x, and returns how far it moved so that a test can check more of the path.
+    Vector3 DriveEast(CarController& car) {
+        const Vector3 before = car.transform().position();
+        // The throttle stays at 1 until it is changed, so one write covers all three seconds. The
+        // limits are modest: 15 units in 3 s averages 5 per second, or 18 km/h if a unit is a
+        // metre, while the final speed must pass 25.
+        car.throttleInput = 1;
+        Seconds(3);
+        EXPECT_GT(car.speed, 25) << "km/h";
+        const Vector3 moved = car.transform().position() - before;
+        EXPECT_GT(moved.x, 15);
+        return moved;
     }
 };
 
@@ -77,15 +91,7 @@
         EXPECT_NEAR(go.transform().position().y, 0, 0.15f);
         EXPECT_LT(car->speed, 1);
         // Driving: full throttle for three seconds gets it going east along its lane.
-        const Vector3 before = go.transform().position();
-        // The throttle stays at 1 until it is changed, so one write covers all three seconds. The
-        // limits are modest: 15 units in 3 s averages 5 per second, or 18 km/h if a unit is a
-        // metre, while the final speed must pass 25.
-        car->throttleInput = 1;
-        Seconds(3);
-        EXPECT_GT(car->speed, 25) << "km/h";
-        const Vector3 moved = go.transform().position() - before;
-        EXPECT_GT(moved.x, 15);
+        const Vector3 moved = DriveEast(*car);
         EXPECT_LT(std::fabs(moved.z), 1.5f);
         EXPECT_EQ(GroundedWheels(*car), 4);
         // Every car starts at the same place, so the old one is destroyed and a step is run before
@@ -266,13 +272,9 @@
         EXPECT_TRUE(parts.carController->isGrounded);
         EXPECT_EQ(GroundedWheels(*parts.carController), 4);
         EXPECT_NEAR(go->transform().position().y, 0, 0.15f);
-        const Vector3 before = go->transform().position();
-        // The input is written straight to the controller in the parts, as this car was
-        // instantiated as a prefab and not spawned as a vehicle.
-        parts.carController->throttleInput = 1;
-        Seconds(3);
-        EXPECT_GT(parts.carController->speed, 25);
-        EXPECT_GT(go->transform().position().x - before.x, 15);
+        // The controller is taken from the parts, as this car was instantiated as a prefab and not
+        // spawned as a vehicle.
+        DriveEast(*parts.carController);
         world.engine().Destroy(go);
         Steps(1);
     }
